The composer measures an emoji sequence held together by zero-width joiners, such as a family emoji, as the sum of its parts, although the terminal draws it as one glyph two columns wide. The text then wraps too early, sometimes in the middle of the sequence, and the cursor lands too far right. Wrapping, reserved rows and cursor position should treat such a sequence as one glyph. A zero-width character should stay on the row of the glyph it joins, and a cursor inside a glyph that reaches the row's edge should stay on that glyph.

The composer's wrapping adds up `drawn_width` for each code point, and `drawn_width` looks at one code point without knowing what came before it. That is enough for letters, wide characters and combining marks. It is wrong for pictographs linked by U+200D: the joiner counts 0, but each further pictograph counts 2 again, so a family of three people measures 6 columns. The terminal draws it in 2.

The text library already has the right rule. `tui::CellWidths` walks code points in order and returns 0 for a pictograph that follows a joiner after another pictograph. Its header states the purpose: every measure and the cell buffer should agree on where a cell begins. The composer is a measure that does not follow this, so its rows and its cursor can disagree with what the buffer puts on screen.

Take the line made of "ab" and a man, woman and girl joined into one emoji, at width 6. Today the running width is 2 after "ab", 4 after the man and 6 after the woman, and the girl would make it 8. The row breaks before the girl, so the sequence is split over two rows, and a cursor at the end is placed at column 2 of row 1. With joined widths the man brings the row to 4 and everything after him adds 0. There is one row of width 4, and the end cursor is at column 4 of row 0.

I cannot fix this inside `drawn_width`. Its signature takes a single code point and it is declared for other files, so it has to keep its meaning. Calling `CellWidths` directly in the loop is not enough either, because control characters count 0 in `char_width`, while the composer needs 4 for a tab and 1 for the others. I therefore want a small file-local class, `DrawnWidths`, that sends controls to `drawn_width` and everything else to `CellWidths`. Both need the same test for a control, so the range check moves into `is_control`. The tab still has to be tested before it in `drawn_width`.

A control character also has to end the glyph before it. If the state survived a tab, a pictograph, a tab, a joiner and another pictograph could be taken for one sequence, although the tab's columns lie between them. `DrawnWidths` replaces its `CellWidths` with a fresh one whenever it meets a control, so the second pictograph counts its own 2 columns.

The break condition needs one more part. It currently breaks when `row.width + w > text_width` and the row is not empty. At width 1 a pictograph stands alone with a row width of 2, so even a joiner of width 0 satisfies `2 + 0 > 1` and moves to a new row. That would tear the sequence apart again on very narrow screens. Requiring `w > 0` keeps anything that joins the previous glyph on its row. The same holds for a combining mark after a wide character such as "日" at width 1: today the mark gets a row of its own, and afterwards it stays with its base.

The cursor has to use the same measure, since `place` adds up the columns from the row's beginning with its own loop. Starting a fresh `DrawnWidths` at `rows[r].begin` is safe: after the first row, a row only begins with a character that has a width of its own, so it never depends on a joiner in the row before. With the loop in a helper, `column_in_row`, `place` keeps only the decision about which row owns the offset.

One cursor case becomes more common with joined sequences. The cursor counts characters, so it can stand between the man and the woman. At width 4 the example line now fills one row exactly, and after four characters the sum is 4, which is one column past the text. I remember the column where the latest glyph begins and use it when the sum reaches the width, which gives column 2 of row 0. A combining mark at the edge benefits too: with "abc", an e and a combining accent at width 4, a cursor before the accent is at column 4 today and will be at column 3. Where the sum stays below the width, the column remains the plain sum, so this rule does not move a cursor before an accent in the middle of a row.

The end of a full last row is handled before the column is computed and still gives the start of the next row. For the width 4 example, a cursor at the end of the line goes to column 0 of row 1. Today the same line takes two full rows and that cursor lands on row 2. The drawing code takes its ranges from `composer_line_rows`, so it should pick up the new breaks; it probably writes them through the cell buffer, which is worth checking.

Tests should pin the family emoji at widths 6, 4 and 1, with the cursor at the end and, at width 4, also inside the sequence. They should also cover a combining accent on the last cell of a full row, and a tab between two pictographs with a joiner after it. Plain text, wide characters without marks, tabs and the empty line should give the same results as before.

@@ -3,8 +3,9 @@
  * keeping state. compute_layout gives each area a wanted height, hands out the screen's rows by
  * priority and then stacks the areas from top to bottom. Composer wrapping rests on
  * composer_line_rows; both the row count and the cursor position go through it, so the reserved
- * height and the drawn cursor agree on where rows break. Offsets are in bytes, the cursor column
- * is in characters and widths are in columns.
+ * height and the drawn cursor agree on where rows break. Both measure through DrawnWidths, which
+ * counts an emoji sequence held together by zero-width joiners as the one glyph the terminal draws.
+ * Offsets are in bytes, the cursor column is in characters and widths are in columns.
  */
 #include "render/layout.hpp"
 
@@ -14,10 +15,19 @@
 
 namespace vek::render {
 
-// The tab must be tested first, since it also lies below 0x20 and would otherwise count as 1.
+namespace {
+
+// C0 controls (the tab among them), DEL and C1 controls.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0);
+}
+
+}  // namespace
+
+// The tab must be tested first, since it is a control too and would otherwise count as 1.
 int drawn_width(char32_t cp) {
   if (cp == U'\t') return 4;
-  if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return 1;
+  if (is_control(cp)) return 1;
   return tui::char_width(cp);
 }
 
@@ -72,17 +82,41 @@
   return out;
 }
 
+namespace {
+
+// The columns code points add as composer text is walked in order. Unlike drawn_width it knows
+// what came before, so a pictograph joined to the one before it adds nothing.
+class DrawnWidths {
+ public:
+  // Columns `cp` adds: 0 when it joins the glyph before.
+  size_t add(char32_t cp) {
+    if (is_control(cp)) {
+      // CellWidths would count a control as 0. It is drawn here, so it also ends the glyph before.
+      cells_ = tui::CellWidths{};
+      return static_cast<size_t>(drawn_width(cp));
+    }
+    return static_cast<size_t>(cells_.add(cp));
+  }
+
+ private:
+  tui::CellWidths cells_;
+};
+
+}  // namespace
+
 std::vector<RowRange> composer_line_rows(std::string_view line, size_t text_width) {
   text_width = std::max<size_t>(text_width, 1);
   std::vector<RowRange> rows;
   RowRange row;
+  DrawnWidths widths;
   for (size_t i = 0; i < line.size();) {
     size_t at = i;
-    size_t w = static_cast<size_t>(drawn_width(tui::next_char(line, i)));
+    size_t w = widths.add(tui::next_char(line, i));
     // The second condition lets a character wider than the whole row stand alone instead of
     // leaving an empty row before it. For "ab日" at width 3, 2 + 2 exceeds 3, so the second row
-    // begins at byte 2.
-    if (row.width + w > text_width && row.end > row.begin) {
+    // begins at byte 2. The third keeps a character that joins the glyph before on that glyph's
+    // row, even when the glyph alone is wider than the row.
+    if (row.width + w > text_width && row.end > row.begin && w > 0) {
       rows.push_back(row);
       row = RowRange{at, at, 0};
     }
@@ -102,6 +136,20 @@
   return i;
 }
 
+// Column of byte offset `at` in the row that begins at `begin`. Inside a glyph that reaches the
+// row's edge the sum would lie past the text, so the cursor stays where that glyph begins.
+size_t column_in_row(std::string_view line, size_t begin, size_t at, size_t text_width) {
+  DrawnWidths widths;
+  size_t col = 0;
+  size_t glyph = 0;  // column where the latest glyph begins
+  for (size_t i = begin; i < at;) {
+    size_t w = widths.add(tui::next_char(line, i));
+    if (w > 0) glyph = col;
+    col += w;
+  }
+  return col < std::max<size_t>(text_width, 1) ? col : glyph;
+}
+
 // Row and column of a byte offset within one line's rows.
 CursorCell place(std::string_view line, size_t at, size_t text_width) {
   auto rows = composer_line_rows(line, text_width);
@@ -112,9 +160,7 @@
       if (r + 1 == rows.size() && at == rows[r].end && rows[r].width >= std::max<size_t>(text_width, 1) &&
           rows[r].end > rows[r].begin)
         return {0, r + 1};  // end of a full last row: the start of the next row
-      size_t col = 0;
-      for (size_t i = rows[r].begin; i < at;) col += static_cast<size_t>(drawn_width(tui::next_char(line, i)));
-      return {col, r};
+      return {column_in_row(line, rows[r].begin, at, text_width), r};
     }
   }
   return {0, rows.size()};
